The tests for the verification records cover a pull-up that the server refuses, but not a refused first page or a refused pull-down. A refusal is not the same as a store without records. On a first load the screen should report "查询记录失败" and show no empty state, and a later reload should fill the table. On a pull-down it should report the same text and keep the days and rows already loaded. Please cover both cases, so that a change to the screen cannot pass off a server failure as an empty list or discard loaded records unnoticed.

The opening comment names a failed pull-up and the empty state among the covered subjects, but it names no other failure. The one refused answer is the literal with `returnCode` "01" in the paging test, and it is consumed by `loadMore()`. The two other ways of asking for records, the first load and `reloadData()`, meet no such answer.

The gap matters because `MCCheckRecordVC` documents a distinction here. A "00" without records on the first page or a pull-down shows the empty state and hides the table, while any other answer shows "查询记录失败" and keeps the rows. Its `firstPageArrived` also takes the code and the `pulled` flag, so first pages are probably handled apart from later ones. The pull-up case therefore says little about them.

I want two separate tests instead of one that runs both cases in sequence. `uitest::lastHudText()` may still return the text of an earlier failure, so a second check in the same test could pass on a stale message. With a fresh fixture for each case, the text has to come from the failure under test. Adding a third case to `EmptyStateByPath` would not fit either, because that test compares two layouts of the empty view, and here the point is that no empty view exists.

Three places now need the same refused answer, so I give it a small helper, `failedAnswer()`, next to `page()`. It returns exactly the JSON that the paging test spells out today, and that test switches to it. The pull-up case therefore receives the same answer as before, and its checks are not touched. The helper also puts the "01" answer beside the "00" answer, where the difference between them is easy to read.

For the first load, the override is set before `open()`, since the first request goes out when the screen is shown. With the "01" answer I expect the failure text, 0 sections and a null `emptyView()`. Then a page of 20 records for "2026-05-02" is set and `reloadData()` is called. That should give one section with 20 rows in a visible table, and `startIndexes()` should be "0", "0". A screen that treated "01" like an empty "00" would create the empty view and fail the test, whereas the present cases would not notice.

For the pull-down I load two full pages first, 20 records for "2026-05-02" and 20 for "2026-05-01". The second page matters because it moves the start index to "20", so the pull-down has to go back to "0" and the request list becomes "0", "20", "0". After the refused answer, `days()` must still hold both dates in that order, each section must still have 20 rows, and the table must stay visible without an empty view. If the screen cleared its records before the answer arrived, the comparison of `days()` would fail.

There are two things I deliberately do not assert. One is whether the table is visible right after the failed first load, because the documented behaviour only ties hiding to the empty state, and the recovery step checks visibility anyway. The other is the value of `param().startIndex` after the failed pull-down. The documentation describes stepping back for a failed pull-up only, so an expectation there would be a guess and not a contract.

The opening comment has to mention the new subjects as well, since it serves as the summary of what is covered. The screen itself needs no change, because the expectations follow from its documented behaviour. The tests rely on calls already used here: `overridePath`, `open()`, `settle()`, `loadMore()` and `reloadData()`. Using `settle()` after each request keeps the timing the same as in the paging test, where the failure text is read at the same point after the answer.

@@ -1,7 +1,7 @@
 // The verification records: day sections newest first with the count of
 // the day's first record, the time texts, the rows and their heights, pages
-// of 20 with the no-more-data notice and a failed pull-up, the empty state,
-// and the record detail.
+// of 20 with the no-more-data notice and a failed pull-up, a failed first
+// page and a failed pull-down, the empty state, and the record detail.
 
 #include "Classes/core/MCRefreshFooter.h"
 #include "Classes/coupon/MCCheckRecordVC.h"
@@ -41,6 +41,9 @@
 // Wraps records in a successful answer. The tests set a new override before each load, so each
 // page's content is decided just before it is asked for.
 Json page(const Json& records) { return {{"json", {{"returnCode", "00"}, {"data", records}}}, {"times", 1}}; }
+// A refusal by the server: an answer does arrive, but with another code than the "00" of page() and
+// without records.
+Json failedAnswer() { return {{"returnCode", "01"}, {"times", 1}}; }
 // All n records share one day and hour and so fall into one section; only the desk differs, from
 // A0 up. A section's row count then tells how many records were taken in.
 Json manyRecords(int n, const std::string& day) {
@@ -239,7 +242,7 @@
     EXPECT_NE(footer().loadButton()->currentTitleText(), "没有更多数据了") << "a full page asks for no notice";
 
     // The third page fails: back to the second, and the next pull-up asks again.
-    sim->overridePath(kPagePath, {{"returnCode", "01"}, {"times", 1}});
+    sim->overridePath(kPagePath, failedAnswer());
     vc->loadMore();
     settle();
     // The pull-up had moved the index from 20 to 40; the failure takes it back to 20. Left at 40,
@@ -272,6 +275,45 @@
     // Three rows, not 23: the day was already shown with twenty, and the reload puts the new rows
     // in their place instead of adding to them.
     EXPECT_EQ(vc->tableView()->numberOfRowsInSection(0), 3);
+}
+
+TEST_F(CheckRecordTest, AFailedFirstPageIsNoEmptyState) {
+    sim->overridePath(kPagePath, failedAnswer());
+    open();
+    // A refusal says nothing about the store's records, so "没有此类记录" would be wrong here.
+    EXPECT_EQ(uitest::lastHudText(), "查询记录失败");
+    EXPECT_FALSE(vc->emptyView());
+    EXPECT_EQ(vc->tableView()->numberOfSections(), 0);
+
+    // The screen is not stuck: the next reload fills the table.
+    sim->overridePath(kPagePath, page(manyRecords(20, "2026-05-02")));
+    vc->reloadData();
+    settle();
+    EXPECT_EQ(startIndexes(), (std::vector<std::string>{"0", "0"}));
+    EXPECT_FALSE(vc->tableView()->isHidden());
+    ASSERT_EQ(vc->tableView()->numberOfSections(), 1);
+    EXPECT_EQ(vc->tableView()->numberOfRowsInSection(0), 20);
+}
+
+// Kept apart from the failed first page, so that the HUD text read here cannot be left over from it.
+TEST_F(CheckRecordTest, AFailedPullDownKeepsTheRows) {
+    sim->overridePath(kPagePath, page(manyRecords(20, "2026-05-02")));
+    open();
+    // With a second page loaded, the pull-down has to go back from "20" to "0".
+    sim->overridePath(kPagePath, page(manyRecords(20, "2026-05-01")));
+    vc->loadMore();
+    settle();
+
+    sim->overridePath(kPagePath, failedAnswer());
+    vc->reloadData();
+    settle();
+    EXPECT_EQ(startIndexes(), (std::vector<std::string>{"0", "20", "0"}));
+    EXPECT_EQ(uitest::lastHudText(), "查询记录失败");
+    EXPECT_FALSE(vc->emptyView());
+    EXPECT_FALSE(vc->tableView()->isHidden());
+    EXPECT_EQ(vc->days(), (std::vector<std::string>{"2026-05-02", "2026-05-01"}));
+    ASSERT_EQ(vc->tableView()->numberOfSections(), 2);
+    for (NSInteger s = 0; s < 2; ++s) EXPECT_EQ(vc->tableView()->numberOfRowsInSection(s), 20) << s;
 }
 
 TEST_F(CheckRecordTest, EmptyStateByPath) {
